The code that reads the page's file dialog options repeats the same presence and type check in several hand-written forms, so another option means another copy of it. open_file_dialog also deep-copies the options object and the filter list just to look inside them, and its last third is nested code for the default path that hides the order in which the chooser is set up. Make the option handling shorter and easier to follow, with a single rule for missing or wrongly typed values. The dialogs must behave exactly as they do now for the same options.

The options come from the page as JSON, so any key may be missing or hold the wrong type, and the code has to tolerate both. Today that tolerance is written out at each point of use. string_arg and bool_arg each test is_object, then contains, then the type, and then index the object again for the value. The "extensions" lookup in add_filters, the "options" lookup and the "canCreateDirectories" lookup each repeat a variant of the same test, and "filters" has a shorter one that checks presence only.

The repetition matters because the presence test is what makes the indexing safe. On a const nlohmann::json, operator[] with a key that is not there is undefined behaviour, so an `o[key]` is only correct when a contains check for the same key stands before it. Every copy of the pattern has to get the key right two or three times in one expression. I want the presence question answered in one place, so that a caller is left with nothing but the type to ask about.

The natural shape is a small function that returns the value under a key, or a null value when there is none. I call it member. It uses find, which returns the end iterator for a missing key and also for a value that is not an object, so no separate is_object test is needed. A JSON null fails is_string, is_boolean and is_array alike, which means that a missing key and a wrongly typed one take the same path in every lookup here.

I considered nlohmann's own value(key, default) instead. It does not fit, because it throws when called on something that is not an object, and also when the stored value cannot be converted to the type of the default. The present code quietly falls back in both cases, and a page that passes a number as the title must keep getting a dialog without a custom title. A typed helper per kind of value would work too, but "canCreateDirectories" needs to tell absent from false, and bool_arg cannot express that.

member returns a reference, so lifetime needs some thought. The result refers either into the object that was passed or to a function-local static null, and neither is a temporary. In open_file_dialog, options becomes a reference into args, which the caller holds for the length of the call. The function returns while the dialog is still open, but the DialogRequest takes the dialog, the multiple flag and the responder, so nothing that survives the call points into the options.

Holding a reference also removes two deep copies. The present conditional for options mixes args["options"] with Json::object(), which yields a new Json object, and the one passed to add_filters mixes options["filters"] with Json() in the same way. The cost is small for a dialog, so speed is not my argument. The copies simply serve no purpose, and they exist only because the fallback is spelled as a freshly built value.

Take args of {"options": "x"} as a first example. Today the is_object test fails, options becomes an empty object, and string_arg(options, "title") gives an empty string. With the new lines options refers to the string "x" itself, find on it returns the end iterator, member gives null, and the title is again empty. The filters argument is a null in both versions, since Json() is null as well. The empty-object fallback can therefore go without changing any result.

For "canCreateDirectories" the three cases have to stay apart. With true or false the chooser setting is called with that value, while with the text "yes", or without the key, it is not called and GTK keeps its own default. I keep that by testing is_boolean on the looked-up value before the call. Replacing it with bool_arg would be shorter, but it would turn an absent key into an explicit FALSE, which is a change the page could notice.

The other awkward part is the default path. It sits three levels deep at the end of a function whose remaining steps are mostly flat chooser calls, and it brings its own namespace alias and error code with it. It needs only the chooser, the path and the save flag, so it stands well on its own as set_start_location. There an empty path and an existing folder can return early, and the remaining case, a path that is not an existing folder, is left at the top level instead of inside an else branch.

As a second example, saving with "/home/me/new.txt", where /home/me exists and new.txt is not a folder, sets the current folder to /home/me and the current name to "new.txt", both before and after. Opening with the same path sets the folder and then calls gtk_file_chooser_set_filename only if the file exists. I must not tidy the last two conditions into a plain save-or-open choice: when saving with a path that ends in a slash, has_filename is false and the code falls through to the exists check. That fall-through stays as it is.

The order of the calls on the chooser should stay too, since GTK may treat a later folder or name as replacing an earlier one. The create-folders setting still comes right after the multiple-choice and local-only settings, then the overwrite confirmation for saving, then the filters, and the start location last. The signature of open_file_dialog does not change, and the plugin table keeps calling it with the page's arguments and a save flag of false or true.

A test should pin the fallbacks rather than the happy path: options missing, options that are a string or an array, "extensions" that is not an array, and "canCreateDirectories" that is not a boolean. In each case the dialog should open with the defaults for whatever was unusable. The start location deserves checks for an existing folder, an existing file and a missing file, with save both on and off. These need a real chooser, because the prepared answers of test mode return before any option is read, so they probably have to be manual checks.

@@ -23,12 +23,22 @@
 
 void answer(Responder& respond, const Json& value) { respond(true, thelib::to_json_text(value)); }
 
+// The value under `key`, or null when the key is missing or `o` is not an object. The reference
+// points into `o` or to a null that lives as long as the program.
+const Json& member(const Json& o, const char* key) {
+    static const Json null_value = nullptr;
+    const auto it = o.find(key);
+    return it != o.end() ? *it : null_value;
+}
+
 std::string string_arg(const Json& o, const char* key) {
-    return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+    const Json& value = member(o, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 bool bool_arg(const Json& o, const char* key) {
-    return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
+    const Json& value = member(o, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // Outlives open_file_dialog, which returns before the user has chosen; that is why the responder
@@ -77,8 +87,9 @@
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string name = string_arg(f, "name");
-        if (f.contains("extensions") && f["extensions"].is_array()) {
-            for (const auto& e : f["extensions"]) {
+        const Json& extensions = member(f, "extensions");
+        if (extensions.is_array()) {
+            for (const auto& e : extensions) {
                 if (!e.is_string()) continue;
                 const std::string ext = e.get<std::string>();
                 // "png" gives "*.png", and below also "*.PNG"; "*" stays "*" and has no second
@@ -95,6 +106,27 @@
         // released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// For saving, "/home/me/new.txt" opens /home/me with "new.txt" filled in. For opening, an existing
+// file is selected, and a missing one only sets the folder, if that exists. An empty path leaves
+// the choice of the folder to GTK.
+void set_start_location(GtkFileChooser* chooser, const std::string& default_path, bool save) {
+    namespace fs = std::filesystem;
+    if (default_path.empty()) return;
+    // With an error code the checks do not throw on an unreadable path; it counts as not found.
+    std::error_code ec;
+    const fs::path p(default_path);
+    if (fs::is_directory(p, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, p.c_str());
+        return;
+    }
+    if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
+        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    // GTK accepts a typed name only in save mode, so opening has to select an existing file
+    // instead.
+    if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
 // Test mode only: a file dialog cannot be driven through WebDriver, so the
@@ -120,9 +152,9 @@
 
 void open_file_dialog(Shell& shell, const Json& args, Responder& respond, bool save) {
     if (answer_test_dialog(shell, respond)) return;
-    // Missing or malformed options become an empty object, and each lookup below then falls back
-    // to its default.
-    const Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
+    // Missing or malformed options need no case of their own: each lookup below then finds nothing
+    // and falls back to its default.
+    const Json& options = member(args, "options");
     // Saving ignores both flags: it names a single file, and so the save and folder actions below
     // cannot compete.
     const bool directory = !save && bool_arg(options, "directory");
@@ -137,31 +169,12 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // The answer is a plain path, which a remote location may not have.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (options.contains("canCreateDirectories") && options["canCreateDirectories"].is_boolean())
-        gtk_file_chooser_set_create_folders(chooser, options["canCreateDirectories"].get<bool>());
+    // Left to GTK's default unless the page says either way.
+    const Json& create_folders = member(options, "canCreateDirectories");
+    if (create_folders.is_boolean()) gtk_file_chooser_set_create_folders(chooser, create_folders.get<bool>());
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!directory) add_filters(chooser, options.contains("filters") ? options["filters"] : Json());
-
-    const std::string default_path = string_arg(options, "defaultPath");
-    // For saving, "/home/me/new.txt" opens /home/me with "new.txt" filled in. For opening, an
-    // existing file is selected, and a missing one only sets the folder, if that exists.
-    if (!default_path.empty()) {
-        namespace fs = std::filesystem;
-        // With an error code the checks do not throw on an unreadable path; it counts as not
-        // found.
-        std::error_code ec;
-        const fs::path p(default_path);
-        if (fs::is_directory(p, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, p.c_str());
-        } else {
-            if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            // GTK accepts a typed name only in save mode, so opening has to select an existing
-            // file instead.
-            if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-            else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
-        }
-    }
+    if (!directory) add_filters(chooser, member(options, "filters"));
+    set_start_location(chooser, string_arg(options, "defaultPath"), save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Owned by the response handler from here on.
     auto* req = new DialogRequest{dialog, multiple, respond};
